In the mesh commands, `info`, `contains` and `export` each repeat the same setup by hand: create the command, give it the mesh file argument, and register a callback that stores the action to run later. The rules for keeping the parsed arguments alive are explained only in `info`, and while `contains` checks its arguments in a function of its own, the other two do so inside the callback. Please have the shared setup written and explained once, with the three commands treating their arguments alike. Command lines, help texts, error messages and results must stay as they are.

The three functions `add_info`, `add_contains` and `add_export` share one skeleton. Each makes a shared arguments object, calls `add_command`, calls `add_file` with `kFileHelp`, and ends with a callback that captures `given` by value and `chosen` by reference. That callback prepares the request and assigns to `chosen` a lambda which passes `given->request` to one of the `run_mesh_...` functions. The names, the help texts, the options and the preparation of the request are what really differ.

The repetition matters because the skeleton carries a lifetime rule. The options write into an object that must survive the function that registers them, so the callback and the stored action both hold a `shared_ptr`, whereas `chosen` is held by reference and must outlive the parse. Only `add_info` has comments about this. Someone who starts a fourth command from `add_export` copies the captures without the explanation, and capturing the wrong thing there still compiles.

The second awkwardness is where the arguments are interpreted. `add_contains` calls `understand(*given)` in its callback, which keeps the command line declarations apart from the rules about them. `add_info` sets `as_json` inside its callback, and `add_export` looks up the form and handles `--ascii` inside its callback. As long as two of the three interpret their arguments inline, the callbacks look different although they do the same job in the same order.

I want one helper template, `add_reading_command`, which creates the command, adds the file argument, registers the callback and returns the command so that the caller can go on to add its own options. It is a template over the arguments type and the request type. The request type is deduced from the `run` function pointer, because `run_mesh_info`, `run_mesh_contains` and `run_mesh_export` all take a const reference to their own request and an `Output&`, and all return `int`.

The helper calls `understand(*given)` and lets overload resolution pick the right function. I could pass the interpreting function as one more parameter, but the helper already takes six, and `understand` exists as a free function for `ContainsArguments`. Since `*given` depends on a template parameter, the call is resolved at instantiation by argument-dependent lookup. The arguments types and their overloads live in the same namespace, so the template can stand ahead of all of them without forward declarations.

This requires `Arguments` to stop being a local struct in `add_info` and `add_export`. A namespace-scope function cannot name a type that is local to another function, so they become `InfoArguments` and `ExportArguments`, following the naming of `ContainsArguments`. Their members and defaults stay the same, including `is_ascii = false`. I prefer this to a common base class for the arguments, because the only thing the helper needs from them is a member called `request` that has a `file`.

One difference in order needs a look: the callback is now registered before the command's own options, where today it comes after them. That is harmless, because `callback` only stores the function, and CLI11 calls it once parsing has filled the options. The order of the options themselves does not move. The file argument is still the first thing registered on each command, and the remaining options follow in the sequence they have today, so the help should read the same.

For `info m.obj --format json`, the present callback compares `given->format` with "json", sets `as_json` to true and stores an action that calls `run_mesh_info`. With the helper, `understand(InfoArguments&)` makes the same comparison and sets the same flag, and the stored action calls the same function through `run`. If `--format` is left out, `add_format` supplies "text", so `as_json` is false in both versions.

For `export m.obj --to ply --ascii`, the present callback finds `MeshForm::kPly`, sees that it is not `kStl`, and throws `UsageError` with "--ascii is for --to stl." before it assigns `chosen`. The new `understand(ExportArguments&)` throws the same error with the same text, and the helper calls it before the assignment, so `chosen` is again left alone. With `--to stl --ascii` both versions arrive at `MeshForm::kStlText`, and with `--to stl` alone both stay at `kStl`.

Lifetimes come out as they are now. The callback copies the `shared_ptr`, so the object that the options refer to lives as long as the command does, and the stored action holds its own copy, so the request is still there when the action runs. The new capture, `run`, is a plain function pointer taken by value and has no lifetime to worry about. `chosen` is a reference parameter of the helper, and capturing it by reference binds to the caller's `Action` and not to anything in the helper's frame. That matches the contract of the command groups, where `chosen` outlives the parser.

Two comments need care. The explanation of ownership and the note on when the callback runs both belong with the helper, worded for any of the three commands. The comment above `kForms` says that `at()` is used in the callback, which would no longer be true, so it should point to `understand()` instead. Its argument still holds, because the accepted `--to` values come from the same map. I leave the `-o` options alone: their help texts differ, and they are not part of this setup.

Since behaviour is meant to stay the same, tests should pin down the command line rather than the helper. Useful cases are `info` with and without `--format json`, `export --to stl` with and without `--ascii`, and `export --to ply --ascii` ending in the `UsageError` text above. One `contains` call with a point is also worth having, because it shows that the overload for `ContainsArguments` is still the one reached. Comparing the help of each command before and after would confirm that registering the callback earlier changes nothing a user sees.

@@ -16,26 +16,40 @@
 // The help of the file argument of every mesh command.
 constexpr const char* kFileHelp = "The mesh. In a file of several elements, FILE#ELEMENT picks one";
 
+// Adds a command that reads a mesh, with its file argument; the caller adds the other options.
+// They write into `given` as the line is parsed; the callback and the chosen action keep it alive
+// after the caller returns, while `chosen` must outlive the parse. Each type of arguments has an
+// `understand`, which fills its request from the texts or throws UsageError.
+template <typename Arguments, typename Request>
+CLI::App* add_reading_command(CLI::App& mesh, const char* name, const char* help,
+                              const std::shared_ptr<Arguments>& given,
+                              int (*run)(const Request&, Output&), Action& chosen) {
+    CLI::App* command = add_command(mesh, name, help);
+    add_file(command, given->request.file, kFileHelp);
+    // Runs only when this command is picked, after its options are filled; it stores the action
+    // that main runs later.
+    command->callback([given, run, &chosen] {
+        understand(*given);
+        chosen = [given, run](Output& output) { return run(given->request, output); };
+    });
+    return command;
+}
+
+struct InfoArguments {
+    MeshInfoRequest request;
+    std::string format;
+};
+
+void understand(InfoArguments& given) { given.request.as_json = given.format == "json"; }
+
 void add_info(CLI::App& mesh, Action& chosen) {
-    struct Arguments {
-        MeshInfoRequest request;
-        std::string format;
-    };
-    // Options write into this shared object as the line is parsed; the callback and the chosen
-    // action keep it alive after this function returns, while `chosen` must outlive the parse.
-    auto given = std::make_shared<Arguments>();
-    CLI::App* command = add_command(
-        mesh, "info", "Size, volume and look of a mesh, and where it is open or crosses itself");
-    add_file(command, given->request.file, kFileHelp);
+    auto given = std::make_shared<InfoArguments>();
+    CLI::App* command = add_reading_command(
+        mesh, "info", "Size, volume and look of a mesh, and where it is open or crosses itself",
+        given, run_mesh_info, chosen);
     command->add_flag("--quick", given->request.quick,
                       "Leave out whether it is a surface, and where it crosses itself");
     add_format(command, given->format, "text");
-    // Runs only when this command is picked, after its options are filled; it stores the action
-    // that main runs later.
-    command->callback([given, &chosen] {
-        given->request.as_json = given->format == "json";
-        chosen = [given](Output& output) { return run_mesh_info(given->request, output); };
-    });
 }
 
 struct ContainsArguments {
@@ -76,9 +90,9 @@
 
 void add_contains(CLI::App& mesh, Action& chosen) {
     auto given = std::make_shared<ContainsArguments>();
-    CLI::App* command =
-        add_command(mesh, "contains", "Whether points are inside a mesh, on it or outside");
-    add_file(command, given->request.file, kFileHelp);
+    CLI::App* command = add_reading_command(
+        mesh, "contains", "Whether points are inside a mesh, on it or outside", given,
+        run_mesh_contains, chosen);
     // An empty type name keeps the type out of the help.
     command->add_option("x", given->x, "A point, in the coordinates of the mesh")->type_name("");
     command->add_option("y", given->y, "its y")->type_name("");
@@ -101,14 +115,10 @@
                      "How to write it; when not given, text for one point, csv for --points")
         ->check(CLI::IsMember({"text", "csv", "json"}).description(""))
         ->type_name("text|csv|json");
-    command->callback([given, &chosen] {
-        understand(*given);
-        chosen = [given](Output& output) { return run_mesh_contains(given->request, output); };
-    });
 }
 
 // The keys are the accepted --to values; the check below takes them from this map, so at() in the
-// callback always finds the value.
+// understand() below always finds the value.
 const std::map<std::string, MeshForm> kForms{
     {"obj", MeshForm::kObj},
     {"stl", MeshForm::kStl},
@@ -116,15 +126,25 @@
     {"csv", MeshForm::kCsv},
 };
 
+struct ExportArguments {
+    MeshExportRequest request;
+    std::string to;
+    bool is_ascii = false;
+};
+
+void understand(ExportArguments& given) {
+    given.request.form = kForms.at(given.to);
+    // --ascii changes only stl into kStlText, which has no key of its own.
+    if (given.is_ascii) {
+        if (given.request.form != MeshForm::kStl) throw UsageError("--ascii is for --to stl.");
+        given.request.form = MeshForm::kStlText;
+    }
+}
+
 void add_export(CLI::App& mesh, Action& chosen) {
-    struct Arguments {
-        MeshExportRequest request;
-        std::string to;
-        bool is_ascii = false;
-    };
-    auto given = std::make_shared<Arguments>();
-    CLI::App* command = add_command(mesh, "export", "The mesh in another format");
-    add_file(command, given->request.file, kFileHelp);
+    auto given = std::make_shared<ExportArguments>();
+    CLI::App* command = add_reading_command(mesh, "export", "The mesh in another format", given,
+                                            run_mesh_export, chosen);
     command
         ->add_option("--to", given->to,
                      "obj; stl: binary, with floats; ply: binary, with doubles; csv: a row of nine "
@@ -135,15 +155,6 @@
     command->add_option("-o,--output", given->request.to, "Write to OUT, not to standard output")
         ->type_name("OUT");
     command->add_flag("--ascii", given->is_ascii, "For stl, the text form, with all digits");
-    command->callback([given, &chosen] {
-        given->request.form = kForms.at(given->to);
-        // --ascii changes only stl into kStlText, which has no key of its own.
-        if (given->is_ascii) {
-            if (given->request.form != MeshForm::kStl) throw UsageError("--ascii is for --to stl.");
-            given->request.form = MeshForm::kStlText;
-        }
-        chosen = [given](Output& output) { return run_mesh_export(given->request, output); };
-    });
 }
 
 }  // namespace
